The walk, run, back hop and dash dust tests only ever watch side 1, which stands to the left of its opponent and faces right. A fighter whose step, hop or dust cloud ignores its facing would pass all of them, although every match has a side 2 that faces left. Run these table rows on side 2 as well, with distances and dust directions reversed, and check there too that nav's back hop stays throw-proof. Existing test names must stay as they are, and a failing left-facing run should be recognisable by its name.

The three parameterised tests for ground moves, back hops and run dust all take one table row and start it with StartOn. That helper, from common_test.h, always puts the action on g_battle.fighters[0], which is side 1. The free-standing throw-proof test for the back hop does the same for nav in both of its forms.

On bare records the two fighters stand at 6600 and 9600 and face each other, so side 1 always faces right. GroundMoveTest compares f->x - before directly with the row's number, and RunDustTest compares dust.x - x and dust.dir directly with the row's dustX and dustDir. These comparisons are only meaningful for a fighter facing right, and no other fighter is ever observed.

That leaves a real gap. An action that adds a plain positive offset, instead of one multiplied by its facing, gives the same result on side 1 as a correct action. On side 2 it would run away from the opponent or put its dust on the wrong side, and these tests would not notice.

The records already provide a left-facing fighter, namely side 2. I therefore prefer to start the action there over moving side 1 to the right of its opponent and rewriting its facing by hand. The second way would need x, facing and opponentDir to be kept consistent, and it would test an arrangement that the test itself has assembled. Side 2 as the reset leaves it is the ordinary case of a match.

I also do not want mirrored rows in the tables. They would double the data and invite the two halves to drift apart. The rows keep their meaning as distances facing right, and the side becomes a second test parameter. OnBothSides combines a table with SIDE_1 and SIDE_2, and FacingOn turns the side into 1 or -1, which multiplies the expected value.

A separate second test body per suite would work too, but each body holds a loop or a frame callback that would have to be copied. With a tuple parameter the existing bodies serve both sides, and the difference is confined to how the row is unpacked, how the fighter is started and how the expected value is signed.

Test names need some care. CaseName reads info.param.name, and a tuple has no such member, so the sided suites need a generator of their own. SidedName returns exactly the row's name for side 1, so any filter that selects an existing case still finds it. For side 2 it appends _facing_left, so a failure states its direction without anyone decoding an index.

Starting on side 2 needs a local counterpart of StartOn. StartOnSide resets the mirror pair, writes the form into charVars[1] of the chosen side and places the request there. It also checks that the fighter faces the way FacingOn says. Without that check, a later change to the rig's starting positions would surface as a confusing set of wrong distances instead of one clear failure.

The hop test and the throw-proof test also count frames with FramesIn, which reads the current action of fighters[0]. If only the starting call changed, FramesIn would look at the idle side and probably stop after its first frame, with the callback never run. FramesOnSide therefore applies the same counting rule to the chosen side. Both helpers can stay in this file, because common_test.h serves other tests that have no need of a side.

Take the yol_backdash row, which expects no movement for six frames and then -115 twice. Today side 1 starts at 6600, stands still for six frames and then goes to 6485 and 6370. With side 2 included, the fighter starts at 9600 and the expected change becomes -115 times -1, so it should reach 9715 and then 9830. An action that ignored its facing would go to 9485 and fail on the seventh frame, whereas today that mistake passes.

The bex_run_back row shows the same for dust. It expects clouds on frames 1, 10 and 19, at 640 from the fighter and with direction -1. On side 1 that is x + 640 and direction -1, as now. On side 2 it becomes x - 640 and direction 1, while the list of frames is identical, since the frame on which a cloud rises does not depend on the side.

Rounding is the one place where mirroring could be off by a unit, because some of these speeds are a percentage of a declared one. The engine's MoveX takes the step as an int32_t, so the fraction is gone before the position changes, and ordinary conversion truncates toward zero for both signs. I therefore expect equal magnitudes in both directions. Zero steps stay zero under either sign.

The two fighters start 3000 units apart, so the short move rows end well before the bodies meet, and walking back stays inside the 6000 limit. A long dash in the dust table can reach the opponent, but each cloud is measured against the fighter's x from before the same frame, so pushing should not disturb that offset. The hop's distance check multiplies by f->facing as it stands after the hop. I therefore also pin that this facing is still the starting one, since a fighter that turned midway would otherwise shift the meaning of that check.

What the tests should pin down is that every row of these three tables holds in both directions, and that nav's throwInvuln stays above zero while airThrowInvuln stays at zero on both sides and in both forms. The loop in that last test gets a trace with the side and the form, because it has no parameter name to tell its four runs apart. No existing expectation for side 1 changes, and no check goes away.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "fighters/families/common_actions/common_test.h"
@@ -14,6 +17,57 @@
 using rig::PrintTo;
 
 constexpr uint8_t AWAY = 1;  // nav's item away
+
+// The sides a movement row runs on: side 1 stands left of its opponent and faces right, side 2
+// stands right of it and faces left. The rows give distances and directions facing right; on
+// side 2 each of them is reversed.
+constexpr int SIDE_1 = 0;
+constexpr int SIDE_2 = 1;
+
+constexpr int FacingOn(int side) {
+    return side == SIDE_1 ? 1 : -1;
+}
+
+template <typename Case>
+using OnSide = std::tuple<Case, int>;
+
+// Every row of `cases` on both sides.
+template <typename Case, size_t Count>
+auto OnBothSides(const Case (&cases)[Count]) {
+    return ::testing::Combine(::testing::ValuesIn(cases), ::testing::Values(SIDE_1, SIDE_2));
+}
+
+// A sided row's test name: the row's own name on side 1, with "_facing_left" after it on side 2.
+struct SidedName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        const std::string name = TestNameOf(std::get<0>(info.param).name);
+        return std::get<1>(info.param) == SIDE_1 ? name : name + "_facing_left";
+    }
+};
+
+// StartOn for either side: side `side` gets `action`, the other one stays idle.
+Fighter* StartOnSide(int side, int32_t character, int32_t action, uint8_t form = 0) {
+    ResetFighters(character, character);
+    Fighter* f = &g_battle.fighters[side];
+    f->charVars[1] = form;
+    f->action.requestA = action;
+    EXPECT_EQ(f->facing, FacingOn(side));
+    return f;
+}
+
+// FramesIn for either side: runs frames while side `side` stays in `action`.
+int FramesOnSide(int side, int32_t action, int maxFrames, const std::function<void(int frame)>& each) {
+    const Fighter* f = &g_battle.fighters[side];
+    int frames = 0;
+    while (frames < maxFrames) {
+        RunActionFrame();
+        if (f->action.current != action) break;
+        ++frames;
+        each(frames);
+    }
+    return frames;
+}
 
 struct TimedCase {
     const char* name;
@@ -150,21 +204,22 @@
     {"yol_backdash", ROSTER_YOL, ACT_BACKDASH, {0, 0, 0, 0, 0, 0, -115, -115}},
 };
 
-class GroundMoveTest : public ::testing::TestWithParam<MoveCase> {};
+class GroundMoveTest : public ::testing::TestWithParam<OnSide<MoveCase>> {};
 
 TEST_P(GroundMoveTest, MovesAsFarEachFrame) {
-    const MoveCase& c = GetParam();
-    Fighter* f = StartOn(c.character, c.action, c.form);
+    const MoveCase& c = std::get<0>(GetParam());
+    const int side = std::get<1>(GetParam());
+    Fighter* f = StartOnSide(side, c.character, c.action, c.form);
     for (int expected : c.movedEachFrame) {
         const int16_t before = f->x;
         RunActionFrame();
-        EXPECT_EQ(f->x - before, expected);
+        EXPECT_EQ(f->x - before, expected * FacingOn(side));
     }
     EXPECT_EQ(f->action.current, c.action);
     EXPECT_FALSE(Failed());
 }
 
-INSTANTIATE_TEST_SUITE_P(CommonActions, GroundMoveTest, ::testing::ValuesIn(MOVES), CaseName());
+INSTANTIATE_TEST_SUITE_P(CommonActions, GroundMoveTest, OnBothSides(MOVES), SidedName());
 
 struct HopCase {
     const char* name;
@@ -177,18 +232,19 @@
 
 const HopCase HOPS[] = {{"gak", ROSTER_GAK, -93, 51, 3, 50}};
 
-class BackHopTest : public ::testing::TestWithParam<HopCase> {};
+class BackHopTest : public ::testing::TestWithParam<OnSide<HopCase>> {};
 
 // The hop back flies with the window closed and its pictures in turn, then stands on its fourth
 // landing frame, whose window opens.
 TEST_P(BackHopTest, FliesThenStandsOnItsFourthLandingFrame) {
-    const HopCase& c = GetParam();
-    Fighter* f = StartOn(c.character, ACT_BACKDASH);
+    const HopCase& c = std::get<0>(GetParam());
+    const int side = std::get<1>(GetParam());
+    Fighter* f = StartOnSide(side, c.character, ACT_BACKDASH);
     const int16_t startX = f->x;
     int flying = 0;
     int landed = 0;
     int windowFrom = 0;
-    FramesIn(ACT_BACKDASH, 100, [&](int frame) {
+    FramesOnSide(side, ACT_BACKDASH, 100, [&](int frame) {
         if (f->cancelWindow.slots[CMD_MOVE] != 0 && windowFrom == 0) windowFrom = frame;
         if (f->airborne == 1) {
             EXPECT_EQ(f->sprite, c.flightSprite + (flying / 3) % c.flightSprites) << "frame " << frame;
@@ -203,10 +259,11 @@
     EXPECT_EQ(windowFrom, flying + 4);
     EXPECT_EQ(f->action.current, ACT_STAND);
     EXPECT_EQ(f->x - startX, c.dx * f->facing * flying);
-    EXPECT_FALSE(Failed());
-}
-
-INSTANTIATE_TEST_SUITE_P(CommonActions, BackHopTest, ::testing::ValuesIn(HOPS), CaseName());
+    EXPECT_EQ(f->facing, FacingOn(side));  // it never turned
+    EXPECT_FALSE(Failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonActions, BackHopTest, OnBothSides(HOPS), SidedName());
 
 struct DustCase {
     const char* name;
@@ -233,11 +290,12 @@
     {"bex_run_back", ROSTER_BEX, ACT_BACKDASH, {1, 10, 19}, 640, -1},
 };
 
-class RunDustTest : public ::testing::TestWithParam<DustCase> {};
+class RunDustTest : public ::testing::TestWithParam<OnSide<DustCase>> {};
 
 TEST_P(RunDustTest, RaisesDustOnItsFrames) {
-    const DustCase& c = GetParam();
-    Fighter* f = StartOn(c.character, c.action);
+    const DustCase& c = std::get<0>(GetParam());
+    const int side = std::get<1>(GetParam());
+    Fighter* f = StartOnSide(side, c.character, c.action);
     std::vector<int> dustFrames;
     for (int frame = 1; frame <= c.frames; ++frame) {
         const uint8_t before = effectRingIndex;
@@ -247,14 +305,14 @@
             if (kind != 1) continue;
             dustFrames.push_back(frame);
             const EffectSlot& dust = g_battle.effects[before];
-            EXPECT_EQ(dust.x - x, c.dustX);
-            EXPECT_EQ(dust.dir, c.dustDir);
+            EXPECT_EQ(dust.x - x, c.dustX * FacingOn(side));
+            EXPECT_EQ(dust.dir, c.dustDir * FacingOn(side));
         }
     }
     EXPECT_EQ(dustFrames, c.dustFrames);
 }
 
-INSTANTIATE_TEST_SUITE_P(CommonActions, RunDustTest, ::testing::ValuesIn(DUST), CaseName());
+INSTANTIATE_TEST_SUITE_P(CommonActions, RunDustTest, OnBothSides(DUST), SidedName());
 
 struct PostureCase {
     const char* name;
@@ -395,15 +453,19 @@
 
 INSTANTIATE_TEST_SUITE_P(CommonActions, StandFlourishTest, ::testing::ValuesIn(FLOURISHES), CaseName());
 
-// The hop back of the fighters that hop is throw-proof from the ground, landed frames included.
+// The hop back of the fighters that hop is throw-proof from the ground, landed frames included,
+// on either side.
 TEST(BackHopTest, StaysThrowProofFromTheGround) {
-    for (uint8_t form : {uint8_t{0}, AWAY}) {
-        Fighter* f = StartOn(ROSTER_NAV, ACT_BACKDASH, form);
-        const int frames = FramesIn(ACT_BACKDASH, 100, [&](int) {
-            EXPECT_GT(f->throwInvuln, 0);
-            EXPECT_EQ(f->airThrowInvuln, 0);
-        });
-        EXPECT_GT(frames, 4);
+    for (int side : {SIDE_1, SIDE_2}) {
+        for (uint8_t form : {uint8_t{0}, AWAY}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side + 1 << ", form " << int{form});
+            Fighter* f = StartOnSide(side, ROSTER_NAV, ACT_BACKDASH, form);
+            const int frames = FramesOnSide(side, ACT_BACKDASH, 100, [&](int) {
+                EXPECT_GT(f->throwInvuln, 0);
+                EXPECT_EQ(f->airThrowInvuln, 0);
+            });
+            EXPECT_GT(frames, 4);
+        }
     }
 }
 
